Byte writes to the data high port report a possible interrupt line change for every register except the DRAM address, even for voice registers that cannot affect it, such as pan. They should report false there, sparing callers a needless line check during voice setup.

In `write`, the 0x105 case passes the byte to the chip and returns `!isDramAddress(chip_.registerSelect())`. So of all the registers reachable through that port, just 0x43 and 0x44 return false. A false result means that the write cannot have changed the level or the routing of the line, and the caller probably looks at the line again whenever it gets true. Setting up a voice takes several register writes, and each one that arrives as a byte at 0x105 asks for that look, although most of them cannot raise or clear a report.

`writeData16` already makes the finer distinction: it returns true for registers 0x00 and 0x0D alone, and its comment says that among the voice registers these two can change pending reports. I put that test into a small file-local function, `changesReports`, and use it in both paths, so that they cannot drift apart. I cannot simply reuse the whole 16-bit answer for byte writes. That comment also says that 8-bit global registers ignore a 16-bit write, whereas a byte write does reach them, and reset or timer control can move the line. Above 0x0D the byte path therefore keeps its present answer, which is true unless the register is a DRAM address.

With register 0x0C selected, a byte written to 0x105 returns true today and returns false afterwards, and the same goes for 0x01, for which `writeData16` already returns false. With 0x00 selected the result is true before and after. Register 0x4C also stays true, because it is above 0x0D and is not a DRAM address, while 0x43 stays false. The byte still goes to `writeDataHigh` in each case, so just the return value differs, and it differs for registers 0x01 to 0x0C.

A test should select each register from 0x00 to 0x0D, write to data high and expect true for 0x00 and 0x0D alone. It should also pin 0x0E, 0x45 and 0x4C as true and 0x43 and 0x44 as false. A stronger check compares `irqLevel()` before and after any write that returns false, with a report pending and the master enable set. What remains to be checked is that no caller relies on a true result for something other than the line, such as recomputing when it next rises. That is unlikely, since 16-bit writes to frequency or position already return false.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace gf1 {
+
+namespace {
+
+// Voice control and ramp control: the only voice registers (0x00-0x0D) that can change the
+// pending reports. The others just set the voice up.
+constexpr bool changesReports(uint8_t reg) { return reg == 0x00 || reg == 0x0D; }
+
+} // namespace
 
 GusCard::GusCard(uint16_t basePort, uint32_t memoryBytes) : chip_(memoryBytes), base_(basePort) {
     routeIrq();
@@ -42,9 +50,11 @@
         return false;
     }
     switch (offset) {
-    case 0x105: // data high: the DRAM address needs no look at the line
+    case 0x105: { // data high: the DRAM address and voice setup need no look at the line
         chip_.writeDataHigh(value);
-        return !isDramAddress(chip_.registerSelect());
+        const uint8_t reg = chip_.registerSelect();
+        return reg > 0x0D ? !isDramAddress(reg) : changesReports(reg);
+    }
     case 0x102: chip_.writeVoiceSelect(value); return false; // voice select
     case 0x104: chip_.writeDataLow(value); return false;     // data low: latched only
     case 0x000:                                              // mix control
@@ -73,8 +83,7 @@
     chip_.writeData16(value);
     // Only voice and ramp control, reached as 8-bit voice registers, can change pending reports;
     // 16-bit registers and 8-bit global ones (which ignore a 16-bit write) cannot.
-    const uint8_t reg = chip_.registerSelect();
-    return reg == 0x00 || reg == 0x0D;
+    return changesReports(chip_.registerSelect());
 }
 
 void GusCard::routeIrq() {
